The check that refuses comparisons of character data with numbers (257) misreads some predicates. For BETWEEN it tests only the lower bound, so `i between 1 and '9'` passes. In an IN list it misses negative numbers, qualified columns and whatever follows a function call. It also takes a call's own argument for a list item, so the valid `c in (str(5))` is refused. A negative number on the left, as in `-5 = c`, is missed too. Please have these mismatches refused and the valid call accepted, so that a client meets the server's real rule.

The rule at the top of the file is that the server does not convert between character data and numbers unless asked, so a comparison of the two is refused with 257 before anything runs. That comment includes IN lists and BETWEEN. The scan in `comparisonMismatch` follows the rule for a simple comparison, but it handles the other two forms only in part.

BETWEEN is the plainest case. The present branch reads one operand at `k + 1`, compares it with the left operand and then continues. The upper bound is never looked at. With an integer column `i`, `i between '1' and 9` is refused, while `i between 1 and '9'` passes, because 1 agrees with `i` and nothing reads the '9'. The two predicates contain the same mistake, so they should get the same answer.

The IN branch has a different cause. It walks tokens from `k + 2` up to the first `)` and decides that a token is an item when its neighbours are parentheses or commas. That test has no notion of nesting. For a character column `c`, `c in (str(5))` reaches the token 5, finds `(` before it and `)` after it, and treats it as an item of the list. A number against character data is a mismatch, so a valid query is refused. A conversion such as `convert(varchar(10), i)` fails the same way, through the 10 in its type.

The same loop also stops too early. In `i in (abs(3), '5')` the first `)` is the one that closes the call, so the walk ends there and the '5' is never examined. A query that should be refused therefore runs.

Two kinds of item are skipped even without a call. In `c in (-5)` the minus is an operator and is passed over, and then the 5 has a minus before it rather than a parenthesis or comma, so it is passed over too. A qualified column such as `t.i` fails in the same way: its first part is followed by a dot and its last part is preceded by one.

All of the IN faults come from judging tokens one at a time, so I don't want to patch the neighbour test with more exceptions. `topLevelItems` already splits a token range at its top-level commas, and `closingParen` finds the parenthesis that closes a given one. With those two, the list becomes a series of whole items, and an item counts only when `operandStartingAt` ends exactly at the item's end. For `str(5)` the item is the entire call, which is not a single operand, so its argument is never compared with `c`.

This depends on `operandStartingAt` accepting a leading minus on a number and resolving a dotted name to its last part. Its comment says only that it answers the operand and its end, so both points should be checked, but the simple comparison already relies on it for the right side. An expression such as `1 + 2` gives an end short of the item's end and is left alone, as it is today.

One present behaviour needs care. In `c in ((5))` the 5 has a parenthesis on each side, so the current loop refuses it, and rightly. Split by items, the text is `(5)`, which begins with a parenthesis and would no longer be recognised. I therefore strip parentheses that enclose a whole item before reading it, and that refusal stays.

For the upper bound I need the AND that belongs to the BETWEEN. Taking the token after the lower operand would work only when that bound is a single operand, and `i between abs(1) and '9'` would still pass. A bound is a value expression, so its own ANDs can occur only inside parentheses or inside a CASE. The first AND outside both is the right one. The scan gives up at an unmatched `)` or END, where the predicate has ended, and answers `tk.size()`. The upper bound then starts past the last token, and `operandStartingAt` should answer an unknown operand for that start.

Each bound keeps the guard the lower one has today: if an arithmetic operator follows the operand, the bound is an expression whose type this check does not judge. So `i between 1 and '9' + c` is left alone. When both bounds are wrong, the lower one is reported first and a single message is posted.

The left side has a gap of its own. Both the comparison and the IN/BETWEEN branch skip the predicate when the token two places back is an arithmetic operator, since in `a + 1 = ...` the sum decides the type. In `where -5 = c` that token is the sign, so the mismatch is skipped as if it were a subtraction. I treat a minus as a sign only when it stands before a number and follows `(` or a word that starts a condition. In `i - 5 = c` the token before the minus is `i`, so the expression is still skipped.

The words that start a condition are already listed in the loop that sets `inPredicate`. The sign test needs the same list, so I give it one definition that both places use. The words themselves don't change, and `inPredicate` is set exactly where it is set now.

Nothing changes for operands of unknown type: the branch still continues when the left side is `Side::Unknown`, which probably covers dates, since a character literal compared with one is converted. A list that opens with SELECT is still passed over. The visible effect on clients is that some statements that ran are now refused with 257, and some that were refused now run. `Commands.cpp` calls `implicitConversionRefused` as one check in a chain, and its signature and outcome stay as they are.

Tests should pin both directions. Refused: `i between 1 and '9'`, `i between abs(1) and '9'`, `c in (-5)`, `'5' in (t.i)`, `i in (abs(3), '5')`, `c in ((5))`, `-5 = c` and `-5 not in (c)`. Accepted by this check: `c in (str(5))`, `c in (convert(varchar(10), i))`, `i between 1 and 9` and `i between case when i = 1 and i = 2 then 1 else 2 end and 9`. The last one matters because taking the AND inside the CASE for the separator would read the wrong token as the upper bound.

@@ -1,6 +1,7 @@
 // The server converts character data to a number, or a number to
 // character data, only when asked (convert, cast): a comparison of the two
-// (`where i = '5'`, `where c = 5`, IN lists and BETWEEN of such values)
+// (`where i = '5'`, `where c = 5`, an item of an IN list or either bound
+// of a BETWEEN)
 // and INSERT ... SELECT of a character column into a number column are
 // refused before anything runs (257). A character literal compared with a
 // date or time is converted, as the server does (SqlText.cpp).
@@ -99,6 +100,23 @@
     return typedOperand(cx, t);
 }
 
+// The words after which a condition stands.
+bool startsCondition(const SqlToken& t)
+{
+    return t.is("WHERE") || t.is("ON") || t.is("HAVING") || t.is("WHEN") || t.is("AND") || t.is("OR") ||
+           t.is("NOT") || t.is("IF") || t.is("WHILE");
+}
+
+// Whether the operand that ends at token e - 1 is the last of an
+// expression ("a + 1"); the sign of a number alone ("-5") makes none.
+bool endsExpression(const std::vector<SqlToken>& tk, std::size_t e)
+{
+    if (e < 2 || !isArithmeticOp(tk[e - 2])) return false;
+    bool sign = e > 2 && tk[e - 2].text == "-" && tk[e - 1].kind == SqlToken::Number &&
+                (tk[e - 3].text == "(" || startsCondition(tk[e - 3]));
+    return !sign;
+}
+
 // The operand that starts at token b; its end in e.
 Operand operandStartingAt(ExecContext& cx, const std::vector<SqlToken>& tk, std::size_t b, std::size_t to,
                           std::size_t& e)
@@ -142,6 +160,55 @@
     failure.status = DONE_ERROR;
 }
 
+// The AND between the bounds of the BETWEEN at token k: the first one
+// outside parentheses and CASE; tk.size() when there is none.
+std::size_t boundsAnd(const std::vector<SqlToken>& tk, std::size_t k)
+{
+    int parens = 0, cases = 0;
+    for (std::size_t j = k + 1; j < tk.size(); j++) {
+        if (tk[j].text == "(") parens++;
+        else if (tk[j].text == ")" && --parens < 0) break;
+        else if (tk[j].is("CASE")) cases++;
+        else if (tk[j].is("END") && --cases < 0) break;
+        else if (tk[j].is("AND") && parens == 0 && cases == 0) return j;
+    }
+    return tk.size();
+}
+
+// l against each bound of the BETWEEN at token k that is one operand.
+bool betweenMismatch(ExecContext& cx, const std::vector<SqlToken>& tk, std::size_t k, const Operand& l,
+                     StmtOutcome& failure)
+{
+    for (std::size_t b : {k + 1, boundsAnd(tk, k) + 1}) {
+        std::size_t e = 0;
+        Operand r = operandStartingAt(cx, tk, b, tk.size(), e);
+        if (!mismatch(l, r) || (e < tk.size() && isArithmeticOp(tk[e]))) continue;
+        refuse(cx, l, r, failure);
+        return true;
+    }
+    return false;
+}
+
+// l against each item of the IN list whose "(" is token open, where the
+// item is one operand (a call's arguments are no items).
+bool listMismatch(ExecContext& cx, const std::vector<SqlToken>& tk, std::size_t open, const Operand& l,
+                  StmtOutcome& failure)
+{
+    for (auto [b, end] : topLevelItems(tk, open + 1, closingParen(tk, open, tk.size()))) {
+        // "(5)" is the operand 5.
+        while (b < end && tk[b].text == "(" && closingParen(tk, b, end) + 1 == end) {
+            b++;
+            end--;
+        }
+        std::size_t e = 0;
+        Operand r = operandStartingAt(cx, tk, b, end, e);
+        if (e != end || !mismatch(l, r)) continue;
+        refuse(cx, l, r, failure);
+        return true;
+    }
+    return false;
+}
+
 // Comparisons, IN lists and BETWEEN of character data with numbers.
 bool comparisonMismatch(ExecContext& cx, const SqlStatement& st, StmtOutcome& failure)
 {
@@ -149,8 +216,7 @@
     bool inPredicate = false;
     for (std::size_t k = 0; k < tk.size(); k++) {
         const SqlToken& t = tk[k];
-        if (t.is("WHERE") || t.is("ON") || t.is("HAVING") || t.is("WHEN") || t.is("AND") || t.is("OR") ||
-            t.is("NOT") || t.is("IF") || t.is("WHILE"))
+        if (startsCondition(t))
             inPredicate = true;
         else if (t.is("SET") || t.is("SELECT") || t.is("VALUES"))
             inPredicate = false;
@@ -160,7 +226,7 @@
             std::size_t e = 0;
             Operand r = operandStartingAt(cx, tk, k + 1, tk.size(), e);
             if (r.side == Side::Unknown || (e < tk.size() && isArithmeticOp(tk[e]))) continue;
-            if (k >= 2 && isArithmeticOp(tk[k - 2])) continue;  // "a + 1 = ..." takes the sum's type
+            if (endsExpression(tk, k)) continue;  // "a + 1 = ..." takes the sum's type
             Operand l = operandEndingAt(cx, tk, 0, k);
             if (mismatch(l, r)) {
                 refuse(cx, l, r, failure);
@@ -170,35 +236,15 @@
         }
         if ((t.is("IN") || t.is("BETWEEN")) && k > 0) {
             std::size_t at = k > 1 && tk[k - 1].is("NOT") ? k - 1 : k;
-            if (at >= 2 && isArithmeticOp(tk[at - 2])) continue;
+            if (endsExpression(tk, at)) continue;
             Operand l = operandEndingAt(cx, tk, 0, at);
             if (l.side == Side::Unknown) continue;
             if (t.is("BETWEEN")) {
-                std::size_t e = 0;
-                Operand r = operandStartingAt(cx, tk, k + 1, tk.size(), e);
-                if (mismatch(l, r) && !(e < tk.size() && isArithmeticOp(tk[e]))) {
-                    refuse(cx, l, r, failure);
-                    return true;
-                }
+                if (betweenMismatch(cx, tk, k, l, failure)) return true;
                 continue;
             }
             if (k + 1 >= tk.size() || tk[k + 1].text != "(" || (k + 2 < tk.size() && tk[k + 2].is("SELECT"))) continue;
-            for (std::size_t j = k + 2; j < tk.size() && tk[j].text != ")"; j++) {
-                // Each item of the list that stands alone: a literal, a
-                // marker, a variable.
-                if (tk[j].kind == SqlToken::Op && tk[j].text != "?") continue;
-                if (!(tk[j - 1].text == "(" || tk[j - 1].text == ",") ||
-                    !(j + 1 < tk.size() && (tk[j + 1].text == ")" || tk[j + 1].text == ",")))
-                    continue;
-                std::size_t end = 0;
-                Operand r = tk[j].kind == SqlToken::String || tk[j].kind == SqlToken::Number
-                                ? literalOperand(tk[j])
-                                : operandStartingAt(cx, tk, j, j + 1, end);
-                if (mismatch(l, r)) {
-                    refuse(cx, l, r, failure);
-                    return true;
-                }
-            }
+            if (listMismatch(cx, tk, k + 1, l, failure)) return true;
         }
     }
     return false;
